The display tests say little about HP mode where its stack behaves differently from the 8-level one. Today nothing checks what the standard formats write for an untouched HP stack or after nine values are entered, what repeated drops show once the original values are used up, or whether showing and dropping in each format leaves a full HP stack correct. Nor is it pinned that too many values cause no stack fault there, even when a fault was live before the switch. Please cover these cases, so that a mix-up between the two stack models is caught.

The two modes disagree about what a stack is. In 8-level mode a level can be empty and a ninth value is a fault, so the display falls back to words such as -1.#UND and +1.#FLW. In HP mode there are four levels that always hold something, zeros at first, and a value pushed above T is simply lost. The display code therefore has to decide between a word and a number on different grounds in each mode, and that decision is what I want to pin for HP mode.

The present HP cases around OUTP are short. "HPSTACK 1 2 3 4 OUTP PRST" shows one drop replicating T, and "HPSTACK 7 OUTP OUTP" shows 7 and then 0. Neither goes on until the replicated value itself comes up in X. With "HPSTACK 1 2 3 4 OUTP OUTP OUTP OUTP OUTP", the levels from T to X go from 1 2 3 4 to 1 1 2 3, then 1 1 1 2, then 1 1 1 1, and stay there. The shown text is 43211, and the next blank line still shows 1. A drop that filled T with zero would give 43210 instead. I also want the pair with 7 under FIX:1, which gives 7.00.0, because the zero beneath should follow the chosen format like any other number.

For the formats I put two HP states side by side: nothing entered, and nine values entered. Under FIX:2 the first must read 0.00 and the second 9.00; under HEX:0 they are 0000_0000 and 4110_0000. Zero matters in hex in particular, because a negative zero would be missed under ENG:3 alone, which writes it without its sign. The value 9 is 1.125 times 2^3, which gives the patterns 4022_0000_0000_0000 for the double and 4002_9000_0000_0000_0000 for the 80 bits.

I leave FMT out of that table. A format taken from an empty alpha register writes nothing for a finite number, as the name of the neighbouring test already says, so it has no number to compare here. These cases also can't share their expected texts with 8-level mode, where the same entries give a word instead of a number. A separate test with its own columns says that more clearly than a condition inside a shared loop would.

The full-stack check needs its own HP version for a similar reason. With 1 2 3 4 entered, OUT shows 4 and keeps it, the first OUTP shows 4 and drops it, and the second shows 3. The text under ALL is thus 443, and the listing that follows must be 1, 1, 1, 2. If a format used a level as scratch space, HP mode would not raise a fault; it would quietly lose or duplicate a value. The rows of the listing are what expose that, so the test compares them as well as the shown text.

Among the fault cases, the present lines show nine values giving +1.#FLW in 8-level mode and CLST clearing it. I add the HP counterpart: nine values show 9, a listing then gives 6, 7, 8, 9, and after CLST it gives four zeros. The listing on a separate line also confirms that no fault was recorded behind the displayed number.

The second fault case starts with "5 +" in 8-level mode, which leaves a live underflow, and then enters HPSTACK with nine values on one line. A fault that has not been listed ends with HPSTACK, so the reply is 9. This belongs next to the live-fault cases and before the ones about a listed fault, because listing the fault first changes the outcome: there HPSTACK does not clear it.

No new helper is needed. ExpectShown compares the text and the exit status of a single run, and ExpectReplies checks the replies of a session and names its lines on failure. All the expected texts are written out rather than computed, since a test that derived them from the same rules could repeat the mistake it should catch.

@@ -232,6 +232,26 @@
     }
 }
 
+// HP mode always has a number in X: its four levels hold zeros from the start, and of nine values
+// the last four stay. Each format then writes that number, where 8-level mode has only a word.
+TEST(Display, HpStackShowsNumbersWhenEmptyOrOverfilled) {
+    const struct {
+        std::string format, empty, nine;
+    } cases[] = {
+        {"ALL", "0", "9"},
+        {"FIX:2", "0.00", "9.00"},
+        {"SCI:3", "0.000E+000", "9.000E+000"},
+        {"ENG:3", "0.000E+0000", "9.000E+0000"},
+        {"HEX:0", "0000_0000", "4110_0000"},
+        {"HEX:2", "0000_0000_0000_0000", "4022_0000_0000_0000"},
+        {"HEX:3", "0000_0000_0000_0000_0000", "4002_9000_0000_0000_0000"},
+    };
+    for (const auto& c : cases) {
+        ExpectShown("HPSTACK " + c.format, c.empty);
+        ExpectShown("HPSTACK 1 2 3 4 5 6 7 8 9 " + c.format, c.nine);
+    }
+}
+
 // The stack lives on between lines. The third line finds the 2 from the first and pushes 1 and 2;
 // OUTP silently drops that 2, and ALL then shows the 1 beneath it.
 TEST(Display, FormatFromEmptyAlphaRegisterWritesNothing) {
@@ -326,6 +346,9 @@
         // HP mode: the drop replicates T
         {{"HPSTACK 1 2 3 4 OUTP PRST"}, {"4" + StackListing({"1", "1", "2", "3"})}},
         {{"HPSTACK 7 OUTP OUTP", ""}, {"70\n", "0\n"}},
+        {{"HPSTACK FIX:1 7 OUTP OUTP", ""}, {"7.00.0\n", "0.0\n"}},
+        // after three drops every level holds the 1 from T, and further drops change nothing
+        {{"HPSTACK 1 2 3 4 OUTP OUTP OUTP OUTP OUTP", ""}, {"43211\n", "1\n"}},
     };
     for (const auto& c : cases) ExpectReplies(c.lines, c.replies);
 }
@@ -352,6 +375,23 @@
         ASSERT_GE(s.replies.size(), 1u);
         EXPECT_EQ(s.replies[0], c.shown + StackListing({kUnd, kUnd, "1", "2", "3", "4", "5", "6"}));
     }
+}
+
+// The same in HP mode, where a level lost to formatting would cause no fault: only the rows tell.
+TEST(Display, FullHpStackSurvivesEveryFormat) {
+    // OUT and the first OUTP show 4, the second OUTP shows 3. The two drops replicate T, which
+    // leaves 1 1 1 2.
+    const std::vector<DisplayCase> cases = {
+        {"ALL", "443"},
+        {"FIX:3", "4.0004.0003.000"},
+        {"SCI:2", "4.00E+0004.00E+0003.00E+000"},
+        {"ENG:3", "4.000E+00004.000E+00003.000E+0000"},
+        {"HEX:0", "4080_00004080_00004040_0000"},
+        {"HEX:3", "4001_8000_0000_0000_00004001_8000_0000_0000_00004000_C000_0000_0000_0000"},
+    };
+    for (const auto& c : cases)
+        ExpectReplies({"HPSTACK 1 2 3 4 " + c.line + " OUT OUTP OUTP PRST"},
+                      {c.shown + StackListing({"1", "1", "1", "2"})});
 }
 
 // A fault hides every value until it is cleared, but the line is still carried out in part: FIX:2
@@ -374,6 +414,10 @@
         {{"1 2 3 4 5 6 7 8 9", "CLST 1"}, {"+1.#FLW\n", "1\n"}},
         {{"1 2 3 4 5 6 7 8 9 CLST 1"}, {"1\n"}},
         {{"5 + CLST PRST"}, {und8}},
+        // HP mode has no overflow: what is pushed above T is lost without a fault
+        {{"HPSTACK 1 2 3 4 5 6 7 8 9", "PRST", "CLST PRST"},
+         {"9\n", StackListing({"6", "7", "8", "9"}), StackListing({"0", "0", "0", "0"})}},
+        {{"5 +", "HPSTACK 1 2 3 4 5 6 7 8 9"}, {"-1.#FLW\n", "9\n"}},
         // once listed, only CLST forgets it
         {{"1 2 3 4 5 6 7 8 9 PRST", "", "HPSTACK", "CLST"},
          {StackListing(over), "+1.#FLW\n", "+1.#FLW\n", "0\n"}},
